The overview tests leave several documented behaviours of the day list and the resume note unchecked. No case has more arrivals than the default list length, and a one-row list is checked by size, not by which note it holds. Please also cover arrival time versus capture time, a note restored from the Trash, every resumable note being trashed, playback writes that carry just a position or just a line, and sentences cut to a caller's own length. The existing checks must stay at least as strict, because a regression here would show people the wrong note or lose their place.

The overview makes two kinds of promise: which documents arrived on a day, and which note to resume and where. The present tests check the edges of the day and the basic resume order well, but they pass over some promises that the overview's header states in plain words. I want those promises held by tests, and I want each new expectation to follow from the header or from a check that already passes.

The clearest gap is the length of the arrival list. The header says an absent limit means 12 rows. The day case has four arrivals, so a default of 5 or of 500 would satisfy it equally well. The explicit limits there are 0 and 1, and neither says anything about the default.

The limit of 1 is also checked loosely. `state(1)["arrivedToday"].size()` being 1 is true whether the surviving row is "noon", the newest, or "at-start", the oldest. If the limit were applied before the ordering, that check would still pass while the page showed the wrong document. Comparing the ids with a list that holds just "noon" implies the size and settles the identity too.

For the default I store 13 documents, n0 to n12, each created a millisecond after the previous one. The distinct times matter, because I do not want to depend on how equal arrival times are ordered. With a limit of 13 the list must be n12 down to n0. Without a limit it must be n12 down to n1, while `arrivedCount` remains 13. That separates the list's length from the day's total at exactly one row past the default.

I write 12 and 13 as plain expectations and do not compute them from `kDefaultArrivalRows`. If the test derived its numbers from that constant, changing the constant would change the test with it and nothing would be reported. The default is something a person sees on the page, so a change to it should have to be made deliberately in both places.

The second gap concerns which clock decides the day. The header says the window is on the arrival time, and `DocSpec` has separate `captured_at` and `created_at` values, with a capture time of 1000 unless a case says otherwise. I add two notes captured at `kNoon` but stored just outside the window, which must not appear. Two more arrive at `kStart + 1` and `kStart + 2` with their capture times in the opposite order. Ordering by capture would put "new-recording" first, whereas ordering by arrival puts "old-recording" first. Both count as before noon, although one has a capture time of `kNoon + 1`.

For the Trash, the present lines show that "c" is passed over once it is deleted and that all three resume rows survive. What they do not show is why keeping the row is useful. Taking "c" out of the Trash should bring back the same resume object, with position 5 and opening time 300. The text of `r` from before the deletion is still at hand, so I compare the whole object with it instead of picking a few members.

The opposite end of that case is every opened note being in the Trash. The resume member should then be null, although the table still holds three rows. An empty archive also gives null, but there no rows exist to be passed over, so the two situations exercise different things. I check the row count again afterwards so that the null cannot come from the rows having been deleted.

That part needs care with the archive lock. The present ending of the Trash case takes `db_->lock()` at function scope and holds it until the test returns. The lock is not re-entrant, and taking it twice on one thread ends the program, so any later call to `state()` would be fatal. The fixture's `count` takes and releases the lock itself, and using it there lets the case continue. Deleting and restoring go through one small helper that takes an optional time and releases the lock on return.

The same reasoning applies to the two blocks that empty `resume_points` in the sentence case. They repeat a scope, a lock and a statement just to start the next case clean. A named helper built on the fixture's `exec` says this once and carries the explanation with it. The positions, lines and expected sentences around those blocks remain as they are, so no check is weakened.

Playback writes carry two optional values, and the header says an absent one keeps what is stored. The sentence case leaves out both at once, at time 14, which cannot reveal a mistake where giving one value clears the other. My case starts with position 4500 and no line, then gives just the second line, then just position 5000. After the second write the position must still be 4500, and after the third the line must still be `second`. A writer that replaced both columns every time would fail at the second write, where the position would come back null.

The last playback write in that case uses position 0 together with the first line. Zero is a real place in a recording, and code that confuses zero with absent would keep 5000. The opening time stays 10 through all of these writes, because only the first one opens the note. Marking the note at 50 then moves `openedAt` while the position and line stay. I deliberately check the sentence only where the position and the stored line agree, so the case does not lean on how the two are weighed against each other.

The resume object also describes its note, so I add a case with two different notes. One is audio with a duration of 90000 milliseconds, and the other is ink from the "re-markable" source without a duration. Opening each in turn should change the title, source kind, modality and duration together, and opening the first one again should bring it back to the front. The table must then hold two rows, one per note. This catches a member that is constant or read from the wrong document.

Finally, `resume_sentence` accepts a length, while the present calls near the end of the sentence case all rely on the default of 240. With "  éàü  " and a length of 2 the answer should be "éà", whereas a cut by bytes would leave just "é", and cutting before trimming would leave nothing. A length of 3 returns the whole text and a length of 0 returns an empty one. I also check that ideographic spaces at both ends are trimmed while the ordinary space between two words stays. I avoid any length that ends on a space, because the header does not say whether the result is trimmed again after the cut.

@@ -2,7 +2,9 @@
 // the two resume writers, on a real archive.
 #include "library/overview.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/store/library_fixture.h"
 #include "tests/store/store_test_util.h"
@@ -50,6 +52,20 @@
     EXPECT_TRUE(s) << s.error().message();
     return s ? *s : Json();
   }
+  // The ids of the day's list, in the order it gives them.
+  static std::vector<std::string> arrived_ids(const Json& s) {
+    std::vector<std::string> ids;
+    for (const auto& r : s.at("arrivedToday")) ids.push_back(r.at("id").get<std::string>());
+    return ids;
+  }
+  // A time puts the note in the Trash; no time takes it out again.
+  void set_deleted(const std::string& id, std::optional<int64_t> at) {
+    auto lock = db_->lock();
+    run_sql(*lock, "UPDATE documents SET deleted_at = ?2 WHERE id = ?1", id, at);
+  }
+  // Clearing the table keeps the position and line stored by earlier calls from influencing the
+  // next case.
+  void clear_resume_points() { exec("DELETE FROM resume_points"); }
   void open(const std::string& id, int64_t at) {
     ASSERT_TRUE(resume_mark(*db_, id, at));
   }
@@ -86,9 +102,7 @@
   doc("trashed-blank", {.created_at = kStart + 40, .deleted_at = 5});
 
   Json s = state();
-  std::vector<std::string> ids;
-  for (const auto& r : s["arrivedToday"]) ids.push_back(r["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"noon", "typed", "morning-ink", "at-start"}))
+  EXPECT_EQ(arrived_ids(s), (std::vector<std::string>{"noon", "typed", "morning-ink", "at-start"}))
       << "newest arrival first; the end is the next day's";
   EXPECT_EQ(s["arrivedToday"][0].size(), 12u) << "library rows";
   EXPECT_EQ(s["arrivedCount"], 4);
@@ -113,7 +127,37 @@
   Json none = state(0);
   EXPECT_TRUE(none["arrivedToday"].empty());
   EXPECT_EQ(none["arrivedCount"], 4);
-  EXPECT_EQ(state(1)["arrivedToday"].size(), 1u);
+  EXPECT_EQ(arrived_ids(state(1)), (std::vector<std::string>{"noon"})) << "the newest is kept";
+}
+
+TEST_F(Overview, TheDefaultLengthOfTheList) {
+  // One arrival more than the default of 12, each a millisecond after the last, so that the order
+  // does not depend on equal times.
+  std::vector<std::string> newest_first;
+  for (int64_t i = 0; i < 13; ++i) {
+    std::string id = "n" + std::to_string(i);
+    doc(id, {.created_at = kStart + i});
+    newest_first.insert(newest_first.begin(), id);
+  }
+  EXPECT_EQ(arrived_ids(state(13)), newest_first) << "a limit above the default is honoured";
+  Json s = state();
+  EXPECT_EQ(s["arrivedCount"], 13) << "the count includes the row the list leaves out";
+  newest_first.pop_back();
+  EXPECT_EQ(arrived_ids(s), newest_first) << "12 rows without a limit; the oldest is left out";
+}
+
+TEST_F(Overview, TheWindowGoesByArrivalNotCapture) {
+  // Captured at noon of the day, but stored just outside it.
+  doc("arrived-before", {.captured_at = kNoon, .created_at = kStart - 1});
+  doc("arrived-after", {.captured_at = kNoon, .created_at = kEnd});
+  // Both arrive before noon, in the reverse order of their capture times.
+  doc("new-recording", {.captured_at = kNoon + 1, .created_at = kStart + 1});
+  doc("old-recording", {.captured_at = 1, .created_at = kStart + 2});
+
+  Json s = state();
+  EXPECT_EQ(arrived_ids(s), (std::vector<std::string>{"old-recording", "new-recording"}));
+  EXPECT_EQ(s["arrivedCount"], 2);
+  EXPECT_EQ(s["arrivedBeforeNoon"], 2) << "noon is compared with the arrival too";
 }
 
 TEST_F(Overview, ResumeOrderAndTheTrash) {
@@ -136,14 +180,19 @@
             R"({"docId":"c","title":"C","preview":null,"sourceKind":"recorder","modality":"audio",)"
             R"("durationMs":null,"positionMs":5,"segmentId":null,"sentence":null,"openedAt":300})")
       << "marking keeps the stored position";
-  {
-    auto lock = db_->lock();
-    run_sql(*lock, "UPDATE documents SET deleted_at = 1 WHERE id = 'c'");
-  }
+  set_deleted("c", 1);
   EXPECT_EQ(state()["resume"]["docId"], "b") << "a trashed note keeps its row but is passed over";
-  auto lock = db_->lock();
   // All three rows remain, that of the trashed "c" included.
-  EXPECT_EQ(count_rows(*lock, "SELECT count(*) FROM resume_points"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM resume_points"), 3);
+
+  set_deleted("c", std::nullopt);
+  EXPECT_EQ(json_text(state()["resume"]), json_text(r))
+      << "a restored note comes back with its position and opening time";
+
+  // With every opened note in the Trash there is nothing to offer, though the rows are still there.
+  for (const char* id : {"a", "b", "c"}) set_deleted(id, 2);
+  EXPECT_TRUE(state()["resume"].is_null());
+  EXPECT_EQ(count("SELECT count(*) FROM resume_points"), 3);
 }
 
 TEST_F(Overview, TheSentenceUnderThePlayhead) {
@@ -160,19 +209,11 @@
   EXPECT_EQ(sentence(), "first words") << "a line starting at the position, trimmed";
   play("n", 4500, std::nullopt, 11);
   EXPECT_EQ(sentence(), "second line");
-  {
-    auto lock = db_->lock();
-    // Clearing the table keeps the position and line stored by earlier calls from influencing the
-    // next case.
-    run_sql(*lock, "DELETE FROM resume_points");
-  }
+  clear_resume_points();
   // No line starts at or before -5, so the sentence has to come from the stored line id.
   play("n", -5, second, 12);
   EXPECT_EQ(sentence(), "second line") << "before the first line: the stored line";
-  {
-    auto lock = db_->lock();
-    run_sql(*lock, "DELETE FROM resume_points");
-  }
+  clear_resume_points();
   play("n", -5, foreign, 13);
   EXPECT_TRUE(sentence().is_null()) << "a line of another note supplies nothing";
   play("n", std::nullopt, std::nullopt, 14);
@@ -187,6 +228,65 @@
       << "cut to 240 whole characters";
   // U+3000 is the ideographic space, so trimming has to cover more than ASCII blanks.
   EXPECT_EQ(resume_sentence(" \u3000 "), "");
+  EXPECT_EQ(resume_sentence("\u3000two words\u3000"), "two words") << "the space inside stays";
+  // A caller's own length counts the same way: whole characters, after the trimming.
+  EXPECT_EQ(resume_sentence("  éàü  ", 2), "éà");
+  EXPECT_EQ(resume_sentence("  éàü  ", 3), "éàü") << "a line of exactly that length is whole";
+  EXPECT_EQ(resume_sentence("éàü", 0), "");
+}
+
+TEST_F(Overview, PositionAndLineAreStoredSeparately) {
+  doc("n", {.title = "N"});
+  int64_t first = line("n", 0, 0, "first line");
+  int64_t second = line("n", 1, 4000, "second line");
+
+  play("n", 4500, std::nullopt, 10);
+  Json r = state()["resume"];
+  EXPECT_EQ(r["openedAt"], 10) << "the first write also opens the note";
+  EXPECT_EQ(r["positionMs"], 4500);
+  EXPECT_TRUE(r["segmentId"].is_null());
+
+  play("n", std::nullopt, second, 20);
+  r = state()["resume"];
+  EXPECT_EQ(r["positionMs"], 4500) << "a line alone keeps the position";
+  EXPECT_EQ(r["segmentId"], second);
+
+  play("n", 5000, std::nullopt, 30);
+  r = state()["resume"];
+  EXPECT_EQ(r["positionMs"], 5000);
+  EXPECT_EQ(r["segmentId"], second) << "a position alone keeps the line";
+
+  // Zero is a position like any other, not an absent one.
+  play("n", 0, first, 40);
+  r = state()["resume"];
+  EXPECT_EQ(r["positionMs"], 0);
+  EXPECT_EQ(r["segmentId"], first);
+  EXPECT_EQ(r["sentence"], "first line");
+  EXPECT_EQ(r["openedAt"], 10) << "later positions do not open it again";
+
+  open("n", 50);
+  r = state()["resume"];
+  EXPECT_EQ(r["openedAt"], 50);
+  EXPECT_EQ(r["positionMs"], 0);
+  EXPECT_EQ(r["segmentId"], first) << "marking keeps the stored line too";
+}
+
+TEST_F(Overview, TheResumeNoteIsDescribedByItsOwnDocument) {
+  doc("talk", {.title = "Talk", .duration_ms = 90'000});
+  doc("sketch", {.title = "Sketch", .modality = "ink"}, "ink");
+  open("talk", 100);
+  EXPECT_EQ(state()["resume"]["durationMs"], 90'000);
+
+  open("sketch", 200);
+  Json r = state()["resume"];
+  EXPECT_EQ(r["title"], "Sketch");
+  EXPECT_EQ(r["sourceKind"], "re-markable");
+  EXPECT_EQ(r["modality"], "ink");
+  EXPECT_TRUE(r["durationMs"].is_null());
+
+  open("talk", 300);
+  EXPECT_EQ(state()["resume"]["docId"], "talk") << "opening again brings it to the front";
+  EXPECT_EQ(count("SELECT count(*) FROM resume_points"), 2) << "one row for each note";
 }
 
 TEST_F(Overview, WritesForAMissingNoteAreRefused) {
